The checks for date-times without a time zone are too thin. They use New York as the local zone, write the value in double quotes, and pass it to `toTracker()` as a lone literal. A mistake with zones east of UTC, half-hour offsets, a change of year or the start of summer time could go unnoticed, and Tracker would then sort those date-times wrongly. Please cover these cases, the other kinds of quotes, and whole statements that mix zoneless date-times with other text. Existing checks must stay as strict as they are.

`toTracker()` has to turn a typed date-time without a zone into the same instant in UTC, because Tracker sorts date-times by their text. The result therefore depends on the text and also on the local zone of the process. The tests reach that second input through `setLocalZone()`, which sets TZ and calls `tzset()`. What matters is how many different zones and moments the tests actually feed through it.

Today `zoneless()` sets the zone of its row, builds one literal with the frame `"%1"^^xsd:dateTime`, and compares one result. For the summer row, the given text 2026-07-01T10:00:00 has to come out as 2026-07-01T14:00:00Z. That is a good check, but the rows around it all set `America/New_York`. They move the clock by whole hours and stay on the same day.

Several plausible mistakes would pass such rows. Code that drops the minutes of the local offset gives the right answer for New York and a wrong one for India. Code that adds hours without carrying into the date is right at 10:00 and wrong late in the evening. Code that picks summer or winter time by the month alone is right in July and wrong for part of March.

I start with explicit rows for these cases, since a literal expected value is the easiest thing to read when a row fails. In `Asia/Kolkata`, 2026-11-21T10:00:00 must become 2026-11-21T04:30:00Z. In New York, 2026-12-31T21:00:00 must become 2027-01-01T02:00:00Z. In the other direction, 2026-01-01T03:00:00 in `Asia/Kolkata` must become 2025-12-31T21:30:00Z, which moves the day, the month and the year backwards.

The start of summer time deserves two rows of its own. In New York the clock goes from 01:59:59 straight to 03:00:00 on 8 March 2026. The first of these is still five hours behind UTC and becomes 06:59:59Z, while the second is four hours behind and becomes 07:00:00Z. The two results are one second apart, so the pair checks the offset on both sides of the change.

I deliberately leave out local times that do not exist, such as 02:30 on that day, and local times that occur twice in autumn. The description of `toTracker()` speaks of the same instant, and such a text names no instant or two of them. An expectation there would pin down whatever the implementation happens to do, and the choice probably comes from the library that does the conversion. I would want that behaviour specified before a test fixes it.

The kind of quotes is the next gap in `zoneless()`. SPARQL has four ways to quote the literal, and the frame knows only the double quote. I could repeat every row for every kind, but that multiplies the table without adding information. A loop over the four kinds inside the function is shorter, and each later row gets the same coverage. The expected text is always in ordinary double quotes, because a rewritten literal comes out that way.

For the summer row, this means that `'2026-07-01T10:00:00'^^xsd:dateTime` must also give `"2026-07-01T14:00:00Z"^^xsd:dateTime`. The present lines never pass the single-quoted text at all. I also translate the expected text once more and require it to stay the same. A local zone that differs from UTC makes this check useful, since a second shift by four hours would show at once.

Explicit rows cannot cover many hours in many zones, so I want a second test that needs no table of results. A zoneless date-time and the same text with the offset of the zone written behind it name the same instant, so both must translate to the same text. The test needs only the offsets that each zone has in January and in July. It then runs through all 24 hours of 1 January and 1 July 2026.

The choice of days is intentional. On 1 January the early hours of an eastern zone belong to the previous year in UTC. Midnight in `Asia/Kathmandu`, at +05:45, is 2025-12-31T18:15:00Z. Sydney has its larger offset in January, which catches an assumption that summer is always in July. `America/St_Johns` combines half an hour with summer time and a zone west of UTC.

I considered computing the expected value in the test with `QDateTime` instead. The implementation may well use the same class, and then the test would only compare it with itself. Comparing the two inputs avoids that, because the offset form does not depend on the local zone. The comparison cannot pass by leaving both texts untouched either, since one of them carries an offset and the other does not.

The third gap is context. A lone literal does not show whether a zoneless date-time is found inside a statement, or whether text that only looks like one is left alone when the local zone is not UTC. I therefore add whole texts under New York time. One filter holds a summer and a winter date-time, which must become 14:00:00Z and 15:00:00Z in the same translation. Another row puts a zoneless value, one with an offset and one in UTC side by side.

The rows that must not change matter just as much. An untyped string, a string with a language, an `xsd:string`, and a date-time inside another string or a comment all keep their 10:00:00. One row has the same literal in a comment and again on the next line, and only the second may move. Another has the empty IRI and `?_a` in the same update, so the rewrites have to work together.

Little else has to change. The typed literal is now needed in two tests, so a small helper beside `setLocalZone()` builds it and replaces the local `frame`. The comment on `init()` names `zoneless()` as the function that sets a zone, which is no longer the whole truth, so I word it for any test function. The comment on the class should mention the wider coverage too. The new zone names need the same kind of time zone data as `America/New_York`, so I expect no new requirement on the machine that runs the tests.

@@ -5,20 +5,24 @@
 
 #include <time.h>
 
-// Checks the text rewrites of TrackerDialect, how zoneless date-times follow the local zone, the
-// removal of empty subjects, and blank statements.
+// Checks the text rewrites of TrackerDialect, how zoneless date-times follow the local zone, alone
+// and in whole statements, the removal of empty subjects, and blank statements.
 class TestDialect : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // init() runs before each test function, so a zone that zoneless() sets does not reach the
+    // init() runs before each test function, so a zone that one of them sets does not reach the
     // next one.
     void init();
     void statement_data();
     void statement();
     void zoneless_data();
     void zoneless();
+    void zonelessLikeOffset_data();
+    void zonelessLikeOffset();
+    void zonelessInStatement_data();
+    void zonelessInStatement();
     void emptyIriComesBack();
     void emptySubject_data();
     void emptySubject();
@@ -35,6 +39,12 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// Returns the literal that toTracker() writes for a date-time with the value text.
+QString typedDateTime(const QString &text)
+{
+    return QStringLiteral("\"%1\"^^xsd:dateTime").arg(text);
 }
 
 } // namespace
@@ -151,6 +161,23 @@
                             << QStringLiteral("2026-11-21T15:00:00Z");
     QTest::newRow("summer") << QByteArray("America/New_York") << QStringLiteral("2026-07-01T10:00:00")
                             << QStringLiteral("2026-07-01T14:00:00Z");
+    // India is five and a half hours ahead of UTC all year.
+    QTest::newRow("east of UTC") << QByteArray("Asia/Kolkata") << QStringLiteral("2026-11-21T10:00:00")
+                                 << QStringLiteral("2026-11-21T04:30:00Z");
+    QTest::newRow("into the next year")
+        << QByteArray("America/New_York") << QStringLiteral("2026-12-31T21:00:00")
+        << QStringLiteral("2027-01-01T02:00:00Z");
+    QTest::newRow("into the previous year")
+        << QByteArray("Asia/Kolkata") << QStringLiteral("2026-01-01T03:00:00")
+        << QStringLiteral("2025-12-31T21:30:00Z");
+    // On 8 March 2026, the clocks in New York go from 01:59:59 to 03:00:00, so these two are one
+    // second apart.
+    QTest::newRow("last second of winter time")
+        << QByteArray("America/New_York") << QStringLiteral("2026-03-08T01:59:59")
+        << QStringLiteral("2026-03-08T06:59:59Z");
+    QTest::newRow("first second of summer time")
+        << QByteArray("America/New_York") << QStringLiteral("2026-03-08T03:00:00")
+        << QStringLiteral("2026-03-08T07:00:00Z");
     // An offset in the text wins over the local zone: 10:00 at +01:00 is 09:00Z.
     QTest::newRow("a zone of its own wins")
         << QByteArray("America/New_York") << QStringLiteral("2026-07-01T10:00:00+01:00")
@@ -163,10 +190,91 @@
     QFETCH(QString, given);
     QFETCH(QString, sent);
     setLocalZone(zone.constData());
-    // arg() puts the date-time into a typed literal, so only its value differs between given and
-    // sent.
-    const QString frame = QStringLiteral("\"%1\"^^xsd:dateTime");
-    QCOMPARE(TrackerDialect::toTracker(frame.arg(given)), frame.arg(sent));
+    // A rewritten literal has ordinary double quotes, whatever quotes it had before.
+    const QString quotes[] = { QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\"\"\""),
+                               QStringLiteral("'''") };
+    for (const QString &quote : quotes) {
+        const QString literal = quote + given + quote + QStringLiteral("^^xsd:dateTime");
+        QCOMPARE(TrackerDialect::toTracker(literal), typedDateTime(sent));
+    }
+    // The local zone must not move a translated date-time again.
+    QCOMPARE(TrackerDialect::toTracker(typedDateTime(sent)), typedDateTime(sent));
+}
+
+// A zoneless date-time is the same instant as its text with the offset of the local zone, so both
+// must be translated alike.
+void TestDialect::zonelessLikeOffset_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<QString>("july");
+
+    const auto row = [](const char *zone, const char *january, const char *july) {
+        QTest::newRow(zone) << QByteArray(zone) << QString::fromLatin1(january) << QString::fromLatin1(july);
+    };
+    row("America/New_York", "-05:00", "-04:00");
+    row("America/St_Johns", "-03:30", "-02:30");
+    row("Asia/Kathmandu", "+05:45", "+05:45");
+    // Summer is in January here.
+    row("Australia/Sydney", "+11:00", "+10:00");
+}
+
+void TestDialect::zonelessLikeOffset()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, january);
+    QFETCH(QString, july);
+    setLocalZone(zone.constData());
+    // All hours of a day, so that some of them fall on another day in UTC.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString time = QStringLiteral("T%1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString first = QStringLiteral("2026-01-01") + time;
+        const QString second = QStringLiteral("2026-07-01") + time;
+        QCOMPARE(TrackerDialect::toTracker(typedDateTime(first)),
+                 TrackerDialect::toTracker(typedDateTime(first + january)));
+        QCOMPARE(TrackerDialect::toTracker(typedDateTime(second)),
+                 TrackerDialect::toTracker(typedDateTime(second + july)));
+    }
+}
+
+// The local zone is New York for each of these rows.
+void TestDialect::zonelessInStatement_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("sent");
+
+    const auto row = [](const char *name, const char *given, const char *sent) {
+        QTest::newRow(name) << QString::fromUtf8(given) << QString::fromUtf8(sent);
+    };
+    const auto unchanged = [&row](const char *name, const char *text) { row(name, text, text); };
+
+    row("summer and winter",
+        "FILTER(?t > \"2026-07-01T10:00:00\"^^xsd:dateTime && ?t < \"2026-11-21T10:00:00\"^^xsd:dateTime)",
+        "FILTER(?t > \"2026-07-01T14:00:00Z\"^^xsd:dateTime && ?t < \"2026-11-21T15:00:00Z\"^^xsd:dateTime)");
+    row("no zone, offset and UTC",
+        "\"2026-11-21T10:00:00\"^^xsd:dateTime , \"2026-11-21T10:00:00+02:00\"^^xsd:dateTime , "
+        "\"2026-11-21T10:00:00Z\"^^xsd:dateTime",
+        "\"2026-11-21T15:00:00Z\"^^xsd:dateTime , \"2026-11-21T08:00:00Z\"^^xsd:dateTime , "
+        "\"2026-11-21T10:00:00Z\"^^xsd:dateTime");
+    row("beside the other rewrites",
+        "INSERT { ?_a nie:links <> ; nie:a \"2026-11-21T10:00:00\"^^xsd:dateTime } WHERE { ?_a a <b> }",
+        "INSERT { $_a nie:links <urn:tidel:empty> ; nie:a \"2026-11-21T15:00:00Z\"^^xsd:dateTime } "
+        "WHERE { $_a a <b> }");
+    row("behind a comment",
+        "# \"2026-11-21T10:00:00\"^^xsd:dateTime\n\"2026-11-21T10:00:00\"^^xsd:dateTime",
+        "# \"2026-11-21T10:00:00\"^^xsd:dateTime\n\"2026-11-21T15:00:00Z\"^^xsd:dateTime");
+    unchanged("not a date-time",
+              "\"2026-11-21T10:00:00\" , \"2026-11-21T10:00:00\"@de , \"2026-11-21T10:00:00\"^^xsd:string");
+    unchanged("inside a string", "'\"2026-11-21T10:00:00\"^^xsd:dateTime'");
+}
+
+void TestDialect::zonelessInStatement()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, sent);
+    setLocalZone("America/New_York");
+    QCOMPARE(TrackerDialect::toTracker(given), sent);
+    QCOMPARE(TrackerDialect::toTracker(sent), sent);
 }
 
 void TestDialect::emptyIriComesBack()
